isoUtc gives the wrong text for a time before 1970 that has a fraction of a second: the result is one second late. Half a second before the epoch comes out as 1970-01-01T00:00:00.500Z, the same text as half a second after it, and at midnight isoDate can name the wrong day. The texts are meant to sort by time, and normalizedUtc already writes such moments correctly. Both functions should give the same text for the same moment, under one set of rules. Times from 1970 onwards and everything normalizedUtc accepts, rejects or returns must stay as they are.

The fault is in how isoUtc splits a time point. It takes the whole seconds from Clock::to_time_t and the milliseconds from a separate duration_cast with % 1000, and then adds 1000 when the remainder is negative. The two halves are computed independently, and nothing ties the correction of the milliseconds to the seconds.

That correction is only right if the seconds were rounded down. The standard leaves it open whether to_time_t rounds or truncates, and the common library implementations truncate towards zero. For a negative time with a fraction, the seconds are therefore already one too high. Adding 1000 to the milliseconds without taking one from the seconds makes the text exactly one second late.

Half a second before the epoch shows it. With truncation, to_time_t gives 0, so strftime writes 1970-01-01T00:00:00. The millisecond remainder is -500 and becomes 500, which gives 1970-01-01T00:00:00.500Z. Half a second after the epoch gives the same text, so two moments a full second apart cannot be told apart. The header promises that these texts sort by time, and here they do not.

normalizedUtc does not have this problem. It divides the seconds with an explicit adjustment for negative values, and its comment explains that second -1 lies in day -1 at 23:59:59. Given 1969-12-31T23:59:59.500Z, it returns that same text. So the program has two ways of writing one format, and they disagree on the same instant. Besides correcting the arithmetic, I want only one place to write the format.

The smallest repair would be to subtract one from the seconds inside the negative-millis branch. That would rely on to_time_t truncating, which the standard does not promise, and it would still miss a case. At 400 microseconds before the epoch, the millisecond cast already gives 0, so the branch does not run and the text says 1970-01-01T00:00:00.000Z. Rounding has to happen before the value is split, not after.

I therefore take the time since the epoch once, round it down to whole milliseconds with std::chrono::floor, and derive both parts from that single number. The seconds are the total divided by 1000, rounded down, and the milliseconds are what remains, which is always from 0 to 999. std::chrono::floor needs C++17, and this file already returns std::optional, so the language version is sufficient.

For the second half of the job I move the tail of normalizedUtc into a helper, utcText, which takes seconds since 1970 and milliseconds. It finds the day and the second within it, calls civilFromDays and prints the fields with the format string that normalizedUtc uses today. isoUtc and normalizedUtc both end in it. The other direction, making normalizedUtc use gmtime_r and strftime, would bring a platform call into a path that is plain integer arithmetic now.

Rounding down is already written out by hand in three places: the era in daysFromCivil, the era in civilFromDays and the day count in normalizedUtc. Each subtracts the divisor less one from a negative value before dividing: 399 for 400, 146096 for 146097 and 86399 for 86400. isoUtc would be a fourth place, and a missing round-down is precisely its fault. I give the rule a name, floorDiv, and use it everywhere. For a negative value it computes value - unit + 1 before dividing, which yields those same three constants, so the calendar results cannot shift.

Under the new code, the half second before the epoch gives a total of -500 milliseconds. floorDiv(-500, 1000) divides -1499 by 1000 and gives -1, and the remainder is 500. utcText then gets second -1, which is day -1 with 86399 seconds within it, and writes 1969-12-31T23:59:59.500Z. The time 400 microseconds before the epoch rounds down to -1 millisecond and becomes 1969-12-31T23:59:59.999Z, which is cut downwards just as a positive fraction is.

A time after the epoch is unaffected. For 1500 milliseconds, the present code has second 1 and remainder 500, and the new code has floorDiv(1500, 1000), which is 1, and the same remainder. Both give 1970-01-01T00:00:01.500Z. A negative time on a whole second is also the same as before, because truncating and rounding down agree there. Only negative times that are not a whole number of seconds change.

The year check in normalizedUtc needs care, because it reads the year that civilFromDays writes back, and that call moves into utcText. I compare the seconds with the range instead: not before the start of year 1 and before the start of year 10000, both computed with daysFromCivil. 0001-01-01T00:00:00+01:00 lies 3600 seconds below the lower bound and still gives nullopt. 0001-01-01T01:00:00+01:00 lands exactly on that bound and is still accepted. utcText itself checks no range, so the check has to stay ahead of the call.

The other callers should notice nothing. isoNow passes the current time, and the storage code records it, so those texts keep their form and value. The seed code builds its times relative to the present, which is also well after 1970. isoDate probably takes its date from the full text, so it would gain the correct day just before a midnight in the years before 1970 without being touched. The sync routes pass client times through normalizedUtc, whose results stay the same.

isoUtc has to sit below the helpers it now calls, so I move its definition there. A forward declaration of utcText would also work, but it would add a second unnamed namespace near the top for one function. isoNow can still call isoUtc from above because the header declares it. With gmtime_r, strftime and std::time_t gone from isoUtc, the ctime include goes too, and the opening comment has to describe the shared route.

A test should pin isoUtc at -500 milliseconds, at -1500 milliseconds, at exactly -2 seconds and at 400 microseconds before the epoch, plus one present-day value. For each, feeding the result to normalizedUtc should return the same text, which guards the agreement between the two. I would also test both ends of the year range with offsets: 9999-12-31T23:59:59-01:00 must give nothing, and 9999-12-31T23:59:59Z must come back with .000. Those cases check the rewritten bounds directly.

@@ -1,13 +1,13 @@
 /*
- * Formats times as UTC text and brings foreign date-times into the same form. normalizedUtc
- * matches the text, checks the date, turns it into seconds since 1970, takes off the offset and
- * converts back through the day-count helpers. That integer route lets an offset carry the time
- * across a day, month or year.
+ * Formats times as UTC text and brings foreign date-times into the same form. isoUtc and
+ * normalizedUtc both arrive at whole seconds since 1970 and milliseconds, which utcText writes
+ * out through the day-count helpers. Before that, normalizedUtc matches the text, checks the date
+ * and takes off the offset. The integer route lets an offset carry the time across a day, month
+ * or year, and rounding down throughout keeps times before 1970 in order.
  */
 #include "common/time_util.h"
 
 #include <cstdio>
-#include <ctime>
 #include <regex>
 
 namespace ostrel::server {
@@ -15,21 +15,6 @@
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
         .count();
-}
-
-std::string isoUtc(Clock::time_point when) {
-    std::time_t seconds = Clock::to_time_t(when);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
-    if (millis.count() < 0)
-        millis += std::chrono::milliseconds(1000);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis.count()));
-    return std::string(text) + fraction;
 }
 
 std::string isoNow() {
@@ -58,13 +43,19 @@
            day <= daysInMonth(year, month);
 }
 
+// Division that rounds down, where plain division would round towards zero: second -1 belongs to
+// day -1, not to day 0. The unit must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+    return (value >= 0 ? value : value - unit + 1) / unit;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms), in
 // whole numbers so no year of 0001-9999 overflows.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March here, so January and February belong to the year before and a
     // leap day falls at the year's end.
     y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = floorDiv(y, 400);
     std::int64_t yoe = y - era * 400;
     // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives 306.
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -76,7 +67,7 @@
 
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
     z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    std::int64_t era = floorDiv(z, 146097);
     std::int64_t doe = z - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -88,7 +79,31 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The one place that writes the full form. The milliseconds (0-999) count forward from the given
+// second, also before 1970: second -1 with 500 is 1969-12-31T23:59:59.500Z.
+std::string utcText(std::int64_t seconds, int millis) {
+    std::int64_t days = floorDiv(seconds, 86400);
+    std::int64_t within = seconds - days * 86400;
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year),
+                  month, day, static_cast<int>(within / 3600), static_cast<int>(within / 60 % 60),
+                  static_cast<int>(within % 60), millis);
+    return std::string(out);
+}
+
 } // namespace
+
+std::string isoUtc(Clock::time_point when) {
+    // Seconds and milliseconds come from one total that is already rounded down, so they cannot
+    // disagree about which second a time before 1970 belongs to.
+    std::int64_t total =
+        std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    std::int64_t seconds = floorDiv(total, 1000);
+    return utcText(seconds, static_cast<int>(total - seconds * 1000));
+}
 
 std::optional<std::string> normalizedUtc(const std::string& text) {
     static const std::regex pattern(
@@ -113,25 +128,16 @@
     }
     std::int64_t seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    // Rounds down for times before 1970, where plain division would round towards zero. Second -1
-    // gives day -1 and 86399 seconds within it, that is 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t within = seconds - days * 86400;
-    civilFromDays(days, year, month, day);
-    // Checked again because the offset can push the year out: 0001-01-01T00:00:00+01:00 falls in
-    // year 0.
-    if (year < 1 || year > 9999)
+    // The range is checked again, now in seconds, because the offset can push the year out:
+    // 0001-01-01T00:00:00+01:00 falls in year 0.
+    if (seconds < daysFromCivil(1, 1, 1) * 86400 || seconds >= daysFromCivil(10000, 1, 1) * 86400)
         return std::nullopt;
     // The fraction is padded and then cut to three digits, not rounded: .5 gives 500 and .1239
     // gives 123.
     int millis = 0;
     if (m[7].matched)
         millis = std::stoi((std::string(m[7]).substr(1) + "00").substr(0, 3));
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year),
-                  month, day, static_cast<int>(within / 3600), static_cast<int>(within / 60 % 60),
-                  static_cast<int>(within % 60), millis);
-    return std::string(out);
+    return utcText(seconds, millis);
 }
 
 bool isIsoDate(const std::string& text) {
